The ControlPath tests are harder to read and diagnose than they need to be. The check that a position lies within a tolerance of an expected point is written out separately in two tests. The test comparing equal steps in both modes picks its comparison with a conditional inside one boolean check, so a failure says only that something was false and gives no measured figure.

Please state the position check once, and give each mode its own plain expectation that reports the measured unevenness when it fails. Sampling, limits and tolerances should stay as they are.

Two of these tests do the same thing for each row of a table. They trace the parameter, ask the path for its position, subtract the expected point, take the length and require it to be below a tolerance. One spells this out with `row.t` and a fixed `1e-5f`, the other with `row.s` and `row.tolerance`. Nothing differs apart from those inputs, so the two copies can only drift apart.

The test on equal steps has a different problem. It loops over both modes, measures the shortest and longest of 100 chords, and then asserts `arcLength ? longest < 1.01f * shortest : longest > 2.0f * shortest` inside a single `EXPECT_TRUE`. The two modes have opposite expectations, so the loop shares the measuring but has to branch again at the only line that matters. A reader has to unpick the ternary to learn which limit belongs to which mode, and the comment above it exists mostly to help with that.

The ternary also costs information. Suppose that in arc-length mode the shortest chord were 0.2 and the longest 0.3. The present check evaluates 0.3 < 0.202, and GoogleTest reports that the expression is false where true was expected, followed by the streamed `arcLength` value. Neither chord appears in the output. Whoever looks at it cannot tell a near miss from a broken table search without adding a print.

For the position check I want one helper, `expectPosition`, which takes the path, the parameter, the expected point and the tolerance. It also holds the `SCOPED_TRACE`, because the trace belongs to the check and both callers want it. The table loops stay, since the tables are the readable part of these tests. In the first test the weighted sum of four loop points also stays where it is: only that test needs it, and it sits well beside the weights it uses.

For the chords I move the measuring into `chordSpread`, which returns the longest chord divided by the shortest. The test then becomes two lines: the spread in parameter mode is greater than 2, and the spread in arc-length mode is less than 1.01. With the chords of 0.2 and 0.3, the arc-length line fails with a spread of about 1.5 against 1.01, which shows at once how far off the curve is. I considered returning both lengths in a small struct, but both limits are already ratios, so one number says everything the test asserts and needs no extra type.

Dividing is not literally the same expression as multiplying the limit by `shortest`, so I check the corners. If `shortest` is zero and `longest` is positive, the spread is infinite: the arc-length check fails and the parameter check passes, just as the present comparisons do. If both are zero, the spread is not a number and both checks fail, and today `0 < 0` and `0 > 0` are false as well. Otherwise the two forms can differ only by float rounding exactly at a limit, which is no meaningful loosening.

The sampling must not move. The helper keeps 100 steps of 0.05, which add up to 5, and keeps `std::fmin` and `std::fmax` with the same starting values of `1e9f` and `0.0f`. Each mode still gets a fresh path from `pathThrough`, with `false` first and `true` second. The comment about twofold and 1% stays true, and it now sits directly above the two lines it describes.

The position rows keep their meaning too. Take the arc-length row with `s` of 9.5: today it traces 9.5 and requires the distance from `nearEnd` to be below `1e-4f`. Through `expectPosition` it traces 9.5 and makes the same comparison with the same tolerance. In the first test the expected point is still built from `row.first` and `row.weights` before the check, and `1e-5f` is passed in explicitly. One small difference is that a failing position now reports the line inside the helper. The test name and the traced parameter still identify the row, and the old line number pointed only at the shared loop body anyway.

No production code is involved, and no new header is needed, because the helpers use only `ControlPath`, `Vec3`, the standard math functions and the GoogleTest macros already in use. These tests are themselves the thing to keep honest, so what I should confirm is that they still pass, and that tightening a limit temporarily, for example asking for an arc-length spread below 1, produces a failure that prints the measured value. I see no case for a further test, since no behaviour of the path changes.

@@ -20,6 +20,13 @@
     return path;
 }
 
+// Checks that the path at t, in its current mode, is within tolerance of a point.
+static void expectPosition(const ControlPath& path, float t, const Vec3& expected, float tolerance)
+{
+    SCOPED_TRACE(t);
+    EXPECT_LT((path.position(t) - expected).length(), tolerance);
+}
+
 TEST(ControlPath, WeighsFourPointsAtAndBetweenKnotsAndWrapsRoundTheLoop)
 {
     const float atKnot[] = {1 / 6.f, 4 / 6.f, 1 / 6.f, 0}, halfway[] = {1 / 48.f, 23 / 48.f, 23 / 48.f, 1 / 48.f};
@@ -31,27 +38,31 @@
     };
     const ControlPath path = pathThrough(loop, false);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.t);
         Vec3 expected;
         for (int k = 0; k < 4; ++k)
             expected = expected + loop[(row.first + k) % 5] * row.weights[k];
-        EXPECT_LT((path.position(row.t) - expected).length(), 1e-5f);
+        expectPosition(path, row.t, expected, 1e-5f);
     }
+}
+
+// Takes 100 equal steps once round the five-point loop and returns the longest
+// chord divided by the shortest: 1 means perfectly even steps.
+static float chordSpread(const ControlPath& path)
+{
+    float shortest = 1e9f, longest = 0.0f;
+    for (int k = 0; k < 100; ++k) {
+        const float chord = (path.position(0.05f * (k + 1)) - path.position(0.05f * k)).length();
+        shortest = std::fmin(shortest, chord);
+        longest = std::fmax(longest, chord);
+    }
+    return longest / shortest;
 }
 
 TEST(ControlPath, ArcLengthStepsCoverEqualDistancesWhereParameterStepsDoNot)
 {
-    for (bool arcLength : {false, true}) {
-        const ControlPath path = pathThrough(loop, arcLength);
-        float shortest = 1e9f, longest = 0.0f;
-        for (int k = 0; k < 100; ++k) {
-            const float chord = (path.position(0.05f * (k + 1)) - path.position(0.05f * k)).length();
-            shortest = std::fmin(shortest, chord);
-            longest = std::fmax(longest, chord);
-        }
-        // By parameter the chords differ more than twofold; by arc length within 1%.
-        EXPECT_TRUE(arcLength ? longest < 1.01f * shortest : longest > 2.0f * shortest) << arcLength;
-    }
+    // By parameter the chords differ more than twofold; by arc length within 1%.
+    EXPECT_GT(chordSpread(pathThrough(loop, false)), 2.0f);
+    EXPECT_LT(chordSpread(pathThrough(loop, true)), 1.01f);
 }
 
 TEST(ControlPath, ArcLengthSearchHoldsAtBothEndsOfTheTable)
@@ -63,10 +74,8 @@
         {4.9999f, start, 1e-3f}, {-0.0001f, start, 1e-3f}, // just inside the closing stretch
         {-0.5f, nearEnd, 1e-4f}, {9.5f, nearEnd, 1e-4f},   // outside the table: wrapped round
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.s);
-        EXPECT_LT((path.position(row.s) - row.expected).length(), row.tolerance);
-    }
+    for (const auto& row : rows)
+        expectPosition(path, row.s, row.expected, row.tolerance);
 }
 
 TEST(ControlPath, PathsWithoutLengthStayOnTheirPointInEitherMode)
